The killed-rename test exercises machine and characteristic renames, while product and format renames are never interrupted. It also accepts either outcome after recovery, so a run whose commits had begun could be taken back, or an unfinished one completed, without a failure. Nothing shows that an installation left as it was can still be renamed.

Interrupt a rename of every kind of code, require the outcome that the left-over journal calls for, and check that an installation found as before accepts the same rename to its end. The printed summary should count journals taken back and completed separately.

The test kills a child process in the middle of a rename, lets `RecuperaCambio` deal with the journal, and compares a picture of the installation with two references, `antes` and `despues`. The table `renombres` has three entries: class "0" from M1 to M9, and class "3" twice, once as a merge of DIAM into LONG and once from 1A:# to D9. `ClaseCambio` has four values, so products and formats are never interrupted here. They deserve it, because the sheets are laid out by format, machine and product, and each kind therefore moves different paths.

The second weakness is the final check. `EXPECT_TRUE(foto == antes || foto == despues)` accepts both sides whatever the journal said. The contract of `RecuperaCambio` is stricter: a run whose commits had begun is completed, and any other run is taken back. The journal can be asked which of the two applies, through `DiarioCambio::Confirmado`, but the test calls only `Pendiente`.

Take a kill during the rename from M1 to M9 that lands just after the commits are marked as begun. The journal is pending and `Confirmado` returns true. If recovery wrongly took the run back, the picture would equal `antes`, and the present condition would be true and pass. With the new check the expected picture is `despues`, so the same wrong recovery fails. In the opposite case, an unmarked journal that recovery completed, the picture equals `despues`, which passes today and fails when `antes` is required.

The mark has to be read before `RecuperaCambio` runs, because the journal is gone afterwards; the test already asserts that. I therefore keep `pendiente` and `confirmado` as locals outside the block that opens the catalog, and use them once the picture is taken. While the journal is still there, I also compare the class and the two codes it returns with the ones the child was given, since completing the run depends on them. I leave the merge flag out of that comparison, because I have not confirmed that the mark records it.

When no journal is pending, the direction is open. The child may have been killed before it wrote anything, or after it finished, and both are legitimate. The existing either-or check stays for that case and still runs for every kill. The stricter check applies when a journal was found, so a kill at the very start or past the end cannot produce a false failure.

The third gap is what happens next. A user whose rename was interrupted will most likely try it again. If the picture equals `antes`, the same rename should run to its end, give `despues` and leave no journal. The picture deliberately ignores side files and lock files, so a leftover of that sort could obstruct a second attempt without showing up in the comparison. Running the child again on the same folder covers this. I skip it when the picture is already `despues`, because the rename is then already complete.

To do that, `Renombrada` has to work on an installation it is given, whereas it now creates a temporary one itself. I move the creation to the caller and pass the folder in. Starting the child and waiting for it to be ready is written out twice at present, once in `Renombrada` and once in the loop, so a small helper takes over both. The first of those waits ignores its result; I check it now, as the loop already does with `ASSERT_TRUE`. I leave the result of `waitForFinished` alone, because it is also false for a process that has already ended.

I considered calling `CascadaCambioClave` directly in the test process for the second attempt. The child is the better choice: it runs the same code path that produced `despues`, it starts from a clean process state, and its exit code is already checked. The in-process call would also raise the question of how a lock prompt is answered there, which is a separate matter.

With the installation created by the caller, I can take its picture before the complete run and require that `despues` differs from it. Without this, a rename that did nothing and exited with 0 would make `antes` and `despues` equal, and every comparison after a kill would be satisfied trivially. That matters more once new kinds are in the table. The complete rename of P1 to P9, for instance, must change the relation rows that name P1, so the two pictures cannot be equal.

The struct holds the class and the merge flag as text meant for the command line. I turn them into a `ClaseCambio` and a `bool`, and let `Argumentos` write the numbers. `Maquina` is 0 and `Caracteristica` is 3 in the enumeration, so the existing entries send the same arguments as before, while `Producto` and `Formato` send 1 and 2. The child probably converts that number straight to the enumeration; this still has to be checked. The typed field also makes the comparison with the journal's class direct, and the table easier to read.

The new entries are P1 to P9 and F1 to F9. Both old codes exist in the test catalog with relations and sheets, and neither new code does, so no merge is involved. F1 is also named by the union format's row, which makes it a more demanding choice than F2.

The cost is running time: five complete runs instead of three, kills for two more renames, and a second run after each kill that left things as before. `VT_MUERTES` still controls the number of kills, with 4 as the default. The summary line separates journals taken back from those completed, so that someone raising that number can see whether the kills reached both sides of the commit mark. I do not assert that both counts are above zero, because the moments are random and such a check could fail on a correct program.

@@ -1,10 +1,12 @@
 // The rename killed at random moments: a child (hijo/RenombraCodigos.cpp)
-// renames a machine (its folders move) or a characteristic (the sheets'
-// columns change) on the rename installation until it gets SIGKILL; the
-// journal it left is then taken back or completed as the configuration
-// window does at opening. Every file, column, catalog and router row is as
-// before or wholly renamed, each database passes its integrity check and
-// no journal is left. VT_MUERTES kills.
+// renames a code of each kind (the folders of a machine or a format and the
+// files of a product move, the sheets' columns of a characteristic change)
+// on the rename installation until it gets SIGKILL; the journal it left is
+// then completed, when its commits had begun, or taken back, as the
+// configuration window does at opening. Every file, column, catalog and
+// router row is as before or wholly renamed, each database passes its
+// integrity check and no journal is left; an installation as before takes
+// the same rename again. VT_MUERTES kills for each rename.
 
 #include "catalogs/CascadaCambioClave.h"
 
@@ -25,29 +27,33 @@
 using namespace vt;
 
 struct Renombre {
-    const char* clase;
+    ClaseCambio clase;
     const char* viejo;
     const char* nuevo;
-    const char* fusion;
+    bool fusion;
 };
 
 QStringList Argumentos(const QString& carpeta, const Renombre& r)
 {
-    return {carpeta, QLatin1String(r.clase), QString::fromUtf8(r.viejo), QString::fromUtf8(r.nuevo),
-            QLatin1String(r.fusion)};
+    return {carpeta, QString::number(int(r.clase)), // Qt form: test data
+            QString::fromUtf8(r.viejo), QString::fromUtf8(r.nuevo),
+            r.fusion ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
-// Runs the child to its end on a fresh installation: the installation
-// renamed, and how long the child took after it was ready.
-QStringList Renombrada(const Renombre& r, qint64* ns)
+// Starts the child on the installation in `carpeta`; true once it is ready.
+bool Arranca(QProcess& p, const QString& carpeta, const Renombre& r)
 {
-    QTemporaryDir dir;
-    const QString carpeta = dir.path() + u'/';
-    test::CreaInstalacionCambio(carpeta);
-    QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VT_RENOMBRA_CODIGOS), Argumentos(carpeta, r));
-    p.waitForReadyRead(20000);
+    return p.waitForReadyRead(20000);
+}
+
+// Runs the child to its end on the installation in `carpeta`: the
+// installation renamed, and how long the child took after it was ready.
+QStringList Renombrada(const QString& carpeta, const Renombre& r, qint64* ns)
+{
+    QProcess p;
+    EXPECT_TRUE(Arranca(p, carpeta, r));
     QElapsedTimer t;
     t.start();
     p.waitForFinished(60000);
@@ -59,11 +65,23 @@
 TEST(RenombreInterrumpido, EveryRowAndFileIsAsBeforeOrWhollyRenamedAfterAKill)
 {
     const int muertes = qEnvironmentVariableIsSet("VT_MUERTES") ? qEnvironmentVariableIntValue("VT_MUERTES") : 4;
-    int comoAntes = 0, renombradas = 0, diarios = 0;
-    const Renombre renombres[] = {{"0", "M1", "M9", "0"}, {"3", "DIAM", "LONG", "1"}, {"3", "1A:#", "D9", "0"}};
+    int comoAntes = 0, renombradas = 0, diarios = 0, completadas = 0;
+    const Renombre renombres[] = {
+        {ClaseCambio::Maquina, "M1", "M9", false},
+        {ClaseCambio::Producto, "P1", "P9", false},
+        {ClaseCambio::Formato, "F1", "F9", false},
+        {ClaseCambio::Caracteristica, "DIAM", "LONG", true},
+        {ClaseCambio::Caracteristica, "1A:#", "D9", false},
+    };
     for (const Renombre& r : renombres) {
+        QTemporaryDir entera;
+        const QString completa = entera.path() + u'/';
+        test::CreaInstalacionCambio(completa);
+        const QStringList original = test::Foto(completa);
         qint64 ns = 0;
-        const QStringList despues = Renombrada(r, &ns);
+        const QStringList despues = Renombrada(completa, r, &ns);
+        // A rename that changes nothing would satisfy every check below.
+        ASSERT_TRUE(despues != original) << r.viejo;
         for (int m = 0; m < muertes; ++m) {
             SCOPED_TRACE(std::string(r.viejo) + " kill " + std::to_string(m));
             QTemporaryDir dir;
@@ -71,9 +89,7 @@
             test::CreaInstalacionCambio(carpeta);
             const QStringList antes = test::Foto(carpeta);
             QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QStringLiteral(VT_RENOMBRA_CODIGOS), Argumentos(carpeta, r));
-            ASSERT_TRUE(p.waitForReadyRead(20000));
+            ASSERT_TRUE(Arranca(p, carpeta, r));
             QElapsedTimer t;
             t.start();
             const qint64 hasta = qint64(QRandomGenerator::global()->bounded(double(ns) * 1.1));
@@ -83,8 +99,20 @@
             p.waitForFinished(5000);
             // As the configuration window finds it when it opens next.
             test::UsaInstalacionCambio(carpeta);
-            if (DiarioCambio(RutaDiarioCambio()).Pendiente()) {
+            const DiarioCambio diario(RutaDiarioCambio());
+            const bool pendiente = diario.Pendiente();
+            bool confirmado = false;
+            if (pendiente) {
                 ++diarios;
+                // Read now: the recovery removes the journal.
+                PeticionCambio pedida;
+                confirmado = diario.Confirmado(&pedida);
+                if (confirmado) {
+                    ++completadas;
+                    EXPECT_TRUE(pedida.clase == r.clase);
+                    EXPECT_TRUE(pedida.viejo == QString::fromUtf8(r.viejo)) << pedida.viejo.toStdString();
+                    EXPECT_TRUE(pedida.nuevo == QString::fromUtf8(r.nuevo)) << pedida.nuevo.toStdString();
+                }
                 db::Conexion con;
                 con.Open(Globales().CadenaConfig);
                 const ResultadoCambio rc = RecuperaCambio(con);
@@ -94,12 +122,24 @@
             // The picture holds each database's integrity check too.
             const QStringList foto = test::Foto(carpeta);
             EXPECT_TRUE(foto == antes || foto == despues) << foto.join(u'\n').toStdString();
+            // A run whose commits had begun is completed, any other taken back.
+            if (pendiente) {
+                EXPECT_TRUE(foto == (confirmado ? despues : antes))
+                    << (confirmado ? "commits begun, not completed" : "commits not begun, not taken back");
+            }
+            // An installation as before takes the same rename to its end.
+            if (foto == antes) {
+                qint64 otra = 0;
+                const QStringList repetida = Renombrada(carpeta, r, &otra);
+                EXPECT_TRUE(repetida == despues) << repetida.join(u'\n').toStdString();
+                EXPECT_FALSE(QFileInfo::exists(RutaDiarioCambio()));
+            }
             comoAntes += foto == antes;
             renombradas += foto == despues;
         }
     }
-    std::printf("kills: %d as before, %d wholly renamed, %d journals taken back or completed\n", comoAntes, renombradas,
-                diarios);
+    std::printf("kills: %d as before, %d wholly renamed, %d journals taken back, %d completed\n",
+                comoAntes, renombradas, diarios - completadas, completadas);
 }
 
 } // namespace
